The request guard's tests check the Origin header more thoroughly than the Referer. A Referer is tried with one listed page and one foreign page, so nothing pins down that its scheme, host and port are compared with AllowedOrigins as an Origin's are. Some outcomes are also untested: a listed Origin beside a foreign Referer, "Origin: null" beside a listed Referer, and either a foreign or a null Origin when AllowedOrigins is empty. Please cover these for GET and POST where both matter, along with ports that are the default of the other scheme. Existing checks must stay.

The contract of GuardRequest says that the origin is the Origin header's and, without one, the Referer's. Both are then held against AllowedOrigins. The present table exercises that comparison mostly through HTTP_ORIGIN. The Referer appears alone in two rows, one for a page on http://127.0.0.1:8080 and one for a page on https://evil.example. A guard that compared a Referer's host and ignored its scheme or port would satisfy both of those rows.

The precedence between the two headers is also tested in one direction. The row "Origin wins over a listed Referer" sends a foreign Origin with a listed Referer and expects 403. The opposite pairing, a listed Origin with a foreign Referer, has no row. A guard that refused whenever either header was foreign would therefore pass, although it would turn away a request that the rule serves.

The null Origin has a similar gap. Its row sends HTTP_ORIGIN=null with no Referer at all, so the test cannot tell whether null is treated as a present Origin or as an absent one that lets the Referer decide. The contract says that such a request is refused while AllowedOrigins is set. I therefore add a row with a null Origin and a Referer on https://fax.example.org, and it expects 403 with "foreign-origin: null".

When AllowedOrigins is blank, the present row sends neither header. That shows that a missing origin is tolerated, but not that a foreign or a null one is. Two more rows with an empty setting cover those cases, and both expect the request to be served. I use the empty string there because the existing row already uses two blanks, so the two spellings of "not set" are both present.

For the comparison itself I prefer a separate test to more rows in the large table. The point is that one set of sites gives one set of verdicts whichever header carries it and whichever of GET and POST is used. Written as table rows, ten sites would need forty entries, and a reader would have to compare them to see the symmetry. A loop over sites, methods and headers states the symmetry directly, and a site added later is tried in all four ways.

Each site in the new test is an origin with a flag saying whether it is listed. For HTTP_ORIGIN it is sent as it stands, and for HTTP_REFERER "/fax-form.html" is appended, since a Referer carries the address of a page. Take http://fax.example.org, which has the listed host under the wrong scheme. As an Origin it must give 403 with "foreign-origin: http://fax.example.org", and as a Referer it must give 403 with "foreign-origin: http://fax.example.org/fax-form.html". The present tests send neither value, so they say nothing about it.

The second reason text differs from the first because a foreign Referer is quoted whole, which the existing row for https://evil.example/fax.html already expects. The sites that must be refused are all written in lower case and without a default port. That is deliberate, because the expected text then does not depend on whether an Origin is quoted as sent or in its normalised form. The existing rows do not settle that question, and I do not want this test to settle it by accident.

The listed sites, on the other hand, include spellings that need normalising. HTTPS://Fax.Example.ORG and https://fax.example.org:443 both name the listed https://fax.example.org, so each must be served with either header. The refused ones differ from a listed site in one respect each: another scheme, another port, a missing port where the listed site has 8080, an additional label in front of the host, or only the parent domain. When one of them fails, its value suggests which part of the comparison is wrong.

Ports deserve attention in OriginOf too. Its rows drop 443 for https and 80 for http, and keep 8080, but none gives a scheme the other scheme's default port. An implementation that removed 80 and 443 whatever the scheme would pass all of them. With the new rows, https://www.example.com:80/ must give https://www.example.com:80, and http://www.example.com:443 must come back unchanged. The new guard test has the matching case https://fax.example.org:80, which must be refused.

Both guard tests need to turn a list of "NAME=value" strings into a null-terminated block, capture it, set allowGet and allowedOrigins, and call GuardRequest. Those steps sit inside the table's loop today, and copying them would leave two versions to maintain. I move them into a helper named Judge that takes the environment and the two settings. The table calls it with c.env, c.allowGet and c.allowed, so its rows are judged through the same steps as before. GuardRefusal holds its allow and reason as std::string, so returning the result after the request and the settings are gone is safe.

The string with the two listed sites is needed by both tests as well, so it moves to the top of the anonymous namespace. I keep the name site, because the rows of the table refer to it and renaming it would touch many lines for no gain. The comments about the captured block and the default settings move with the code they describe, to the helper.

A failure inside three nested loops is useless unless it names its input, so the new test puts the method and the header entry into SCOPED_TRACE. For a refused site it checks the status, the empty allow text and the reason, as the table does, after an ASSERT_TRUE that protects the dereferences. The expectations follow from the documented contract and from the behaviour that neighbouring rows already pin down, so I expect them to hold with the guard as it stands. That still has to be confirmed by running the tests.

@@ -12,6 +12,25 @@
 
 using gateway::OriginOf;
 
+// The AllowedOrigins of the tests that set it: one site on its scheme's default port, one on another.
+const std::string site = "https://fax.example.org http://127.0.0.1:8080";
+
+// What GuardRequest answers to a request with the environment `env` under these two settings.
+std::optional<gateway::GuardRefusal> Judge(const std::vector<std::string>& env, bool allowGet,
+                                           const std::string& allowed) {
+  std::vector<const char*> block;
+  for (const std::string& entry : env) block.push_back(entry.c_str());
+  block.push_back(nullptr);
+  gateway::CCgiRequest request;
+  // The request sees only the entries of `env`, nothing of the test's own environment.
+  request.CaptureEnvironment(block.data());
+  // Only these two settings vary; the rest keep their defaults.
+  gateway::GatewaySettings settings;
+  settings.allowGet = allowGet;
+  settings.allowedOrigins = allowed;
+  return gateway::GuardRequest(request, settings);
+}
+
 // Lower-cases scheme and host and drops path, query, fragment and user info. It drops the scheme's
 // default port (443 for https, 80 for http) but keeps others and IPv6 brackets. "null", a missing
 // scheme, an empty scheme or an empty host give no origin.
@@ -24,6 +43,8 @@
       {"HTTPS://WWW.Example.COM/fax-form.html?x=1#top", "https://www.example.com"},
       {"https://www.example.com:443/", "https://www.example.com"},
       {"http://www.example.com:80", "http://www.example.com"},
+      {"https://www.example.com:80/", "https://www.example.com:80"},
+      {"http://www.example.com:443", "http://www.example.com:443"},
       {"http://www.example.com:8080/form", "http://www.example.com:8080"},
       {"https://user:pw@www.example.com/", "https://www.example.com"},
       {"http://[::1]:8080/x", "http://[::1]:8080"},
@@ -38,7 +59,6 @@
 }
 
 TEST(RequestGuard, MethodAndOrigin) {
-  const std::string site = "https://fax.example.org http://127.0.0.1:8080";
   // The method comes first and is case-sensitive, so "post" is refused. Allow lists "GET, POST"
   // only under allowGet. Origin, when present, decides alone, and Referer is consulted only
   // without it. A foreign Referer is quoted whole in the reason, not reduced to its origin. A
@@ -71,29 +91,27 @@
       {"Origin wins over a listed Referer",
        {"REQUEST_METHOD=POST", "HTTP_ORIGIN=https://evil.example", "HTTP_REFERER=https://fax.example.org/form"},
        true, site, 403, "", "foreign-origin: https://evil.example"},
+      {"a listed Origin wins over a foreign Referer",
+       {"REQUEST_METHOD=POST", "HTTP_ORIGIN=https://fax.example.org", "HTTP_REFERER=https://evil.example/fax.html"},
+       true, site, 0, "", ""},
       {"Origin null", {"REQUEST_METHOD=POST", "HTTP_ORIGIN=null"}, true, site, 403, "", "foreign-origin: null"},
+      {"Origin null wins over a listed Referer",
+       {"REQUEST_METHOD=POST", "HTTP_ORIGIN=null", "HTTP_REFERER=https://fax.example.org/form"}, true, site, 403, "",
+       "foreign-origin: null"},
       {"a listed Referer", {"REQUEST_METHOD=GET", "HTTP_REFERER=http://127.0.0.1:8080/fax-form.html"}, true, site,
        0, "", ""},
       {"a foreign Referer", {"REQUEST_METHOD=GET", "HTTP_REFERER=https://evil.example/fax.html"}, true, site, 403,
        "", "foreign-origin: https://evil.example/fax.html"},
       {"neither", {"REQUEST_METHOD=POST"}, true, site, 403, "", "no-origin"},
       {"neither, AllowedOrigins blank", {"REQUEST_METHOD=POST"}, true, "  ", 0, "", ""},
+      {"a foreign Origin, AllowedOrigins empty", {"REQUEST_METHOD=POST", "HTTP_ORIGIN=https://evil.example"}, true,
+       "", 0, "", ""},
+      {"Origin null, AllowedOrigins empty", {"REQUEST_METHOD=POST", "HTTP_ORIGIN=null"}, true, "", 0, "", ""},
       {"the method is judged first", {"REQUEST_METHOD=PUT"}, true, site, 405, "GET, POST", "method-not-allowed: PUT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> block;
-    for (const std::string& entry : c.env) block.push_back(entry.c_str());
-    block.push_back(nullptr);
-    gateway::CCgiRequest request;
-    // The request sees only the entries of this row's block; absent HTTP_ORIGIN and HTTP_REFERER
-    // give the "no-origin" and "-" method outcomes.
-    request.CaptureEnvironment(block.data());
-    // Only these two settings vary; the rest keep their defaults.
-    gateway::GatewaySettings settings;
-    settings.allowGet = c.allowGet;
-    settings.allowedOrigins = c.allowed;
-    auto refusal = gateway::GuardRequest(request, settings);
+    const auto refusal = Judge(c.env, c.allowGet, c.allowed);
     if (c.wantStatus == 0) {
       // The message is built only when the check fails, that is when `refusal` holds a value, so
       // the dereference has a refusal to read.
@@ -108,4 +126,42 @@
   }
 }
 
+// A site gets the same verdict whether an Origin names it or a Referer gives a page on it, and for
+// GET as for POST: scheme, host and port must all be those of one listed site.
+TEST(RequestGuard, OriginAndRefererMeetTheSameList) {
+  const struct {
+    std::string from;
+    bool listed;
+  } cases[] = {
+      {"https://fax.example.org", true},
+      {"https://fax.example.org:443", true},
+      {"HTTPS://Fax.Example.ORG", true},
+      {"http://127.0.0.1:8080", true},
+      {"http://fax.example.org", false},
+      {"https://fax.example.org:80", false},
+      {"https://fax.example.org:8443", false},
+      {"http://127.0.0.1", false},
+      {"https://www.fax.example.org", false},
+      {"https://example.org", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "POST"}) {
+      for (const bool referer : {false, true}) {
+        const std::string sent = referer ? c.from + "/fax-form.html" : c.from;
+        const std::string header = (referer ? "HTTP_REFERER=" : "HTTP_ORIGIN=") + sent;
+        SCOPED_TRACE(std::string(method) + " " + header);
+        const auto refusal = Judge({std::string("REQUEST_METHOD=") + method, header}, true, site);
+        if (c.listed) {
+          EXPECT_FALSE(refusal) << refusal->reason;
+          continue;
+        }
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->status, 403);
+        EXPECT_EQ(refusal->allow, "");
+        EXPECT_EQ(refusal->reason, "foreign-origin: " + sent);
+      }
+    }
+  }
+}
+
 }  // namespace
